An object whose Up lies along its Direction, or whose Up is zero, collapses today: its matrix loses two axes, so a solid shape vanishes. Setting the pitch angle on such an object shrinks Direction and Up instead of turning them. Scenes that point an object straight up while leaving Up at its default hit this easily. Such an object should get a sensible, predictable upright axis, draw at full size and respond to turn, roll and pitch. Once an angle is set, Up should read back the axis in use. Objects with a usable Up must keep their present orientation.

The local frame comes from two vectors the caller may set freely. `Matrix()` normalises Direction and Up, crosses them to get the right axis, and crosses Direction with that axis to rebuild Up. This works as long as the two vectors span a plane. When Up is parallel or opposite to Direction, or is zero, the first cross product is zero, `SafeNormalize` hands the zero vector back unchanged, and the rebuilt Up is zero as well.

Take Direction (0, 1, 0) with Up (0, 1, 0) and unit scale. Under the present lines the matrix columns are (0, 0, 0), (0, 0, 0), (0, 1, 0) and the position, so every vertex lands on one line. `SafeNormalize` does its job of keeping NaNs out, but the result is still a flattened object, and nothing tells the author of the scene why it is missing.

The angle setters have the same blind spot. `SetPitchAngle` uses the same cross product as its rotation axis, and with a zero axis the formula in `RotateAround` reduces to multiplying by the cosine. For the example above, a pitch from 0 to 60 gives Direction (0, 0.5, 0) and Up (0, 0.5, 0), while `pitchAngle_` records 60. At 90 both vectors are almost zero, and the original direction is practically lost. `SetTurnAngle` shrinks Direction in the same way when Up is zero. With a parallel Up, turn and roll store the new angle but move nothing.

I want one rule for a substitute Up, shared by the matrix and the setters, so that the frame that is drawn is also the frame that turns. The substitute starts from the world Y axis and removes its component along Direction. If Direction is itself close to Y, with an absolute y of 0.9 or more, I start from Z instead. Its sign is opposite to that of Direction's y, which keeps the right axis at (1, 0, 0) whether the object faces straight up or straight down. That matches the default object pitched by a quarter turn, so it is the least surprising choice. The 0.9 limit also keeps the projected reference well away from zero length, so normalising it is safe.

With that rule the example object gets Up (0, 0, -1), the right axis (1, 0, 0) and a rebuilt Up of (0, 0, -1), so the matrix has three perpendicular unit columns. Pitching it from 0 to 60 turns Direction to about (0, 0.5, 0.866) and Up to about (0, 0.866, -0.5). Both keep unit length and stay perpendicular.

Substituting in `Matrix()` alone would not be enough. If the setters computed a temporary Up and left `up_` alone, a turn would move Direction away from the stored Up, the stored Up would become usable again, and the next matrix would jump to a different frame. The setters therefore write the substitute into `up_` before they rotate. I know that behaviours call `SetTurnAngle` and `SetPitchAngle` with small steps, so a stable frame between calls matters. `Matrix()` is const and never writes to `up_`, so it uses the substitute without storing it, and a caller who sets Up after Direction still finds the vector exactly as it was set.

The visible consequence is that `Up()` can read differently after an angle is set on such an object. I think that is right, because pitch already rewrites Up, and the value read back then describes the real orientation. The repair comes after the early return for an equal angle, so setting the angle an object already has still touches nothing. A repaired Up causes one more change notice through `SetAffine`. That should be harmless, since the callback marks the matrix dirty and asks for a repaint.

The test for a usable Up has to tolerate rounding. Two parallel vectors of different lengths may normalise to slightly different values, and their cross product is then tiny rather than zero. Normalising that residue would give an arbitrary right axis. I compare the sine of the angle between the unit vectors with 1e-6, which is above single-precision noise and far below any tilt someone would set on purpose. Above that limit the normalised Up comes back unchanged, so ordinary objects go through the same arithmetic as before.

A zero Direction is a different matter: there is no facing to build a frame around, and any choice would be invented. The helper returns Up as given in that case, so the matrix and the setters behave there as they do now.

Tests should pin the matrix for Up equal to Direction, opposite to it and zero, checking for three perpendicular columns of the expected scale. They should also pitch the (0, 1, 0) object to 60 and compare both vectors, and apply a turn and a roll to a parallel pair and check that the frame really rotates. A tilted but usable Up should give the same matrix as today and still read back unchanged after a turn.

@@ -42,6 +42,40 @@
 TAffineVector SafeNormalize(const TAffineVector& v) {
   const float len = glm::length(v);
   return len > 0.0f ? v / len : v;
+}
+
+// The smallest sine of the angle between Up and Direction that still gives a right axis. Below it
+// the cross product of the two unit vectors is mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// A unit vector perpendicular to the unit vector dir, chosen the same way each time. It is the
+// world's Y axis with its part along dir taken out. Close to Y itself, Z takes over, with the sign
+// that leaves the right axis at (1, 0, 0): (0, 1, 0) gives (0, 0, -1) and (0, -1, 0) gives
+// (0, 0, 1), as if the default object had been pitched by a quarter turn.
+TAffineVector SubstituteUp(const TAffineVector& dir) {
+  TAffineVector reference(0.0f, 1.0f, 0.0f);
+  if (std::fabs(dir.y) >= 0.9f) {
+    reference = TAffineVector(0.0f, 0.0f, dir.y > 0.0f ? -1.0f : 1.0f);
+  }
+  return SafeNormalize(reference - dir * glm::dot(reference, dir));
+}
+
+// The Up to orient an object with; both arguments are normalised already. It is up itself unless
+// that is zero or lies along dir, either way round. A zero dir gives no facing to build a frame
+// on, so up is then returned as it is.
+TAffineVector UsableUp(const TAffineVector& up, const TAffineVector& dir) {
+  if (glm::length(dir) == 0.0f) return up;
+  if (glm::length(glm::cross(up, dir)) > kMinUpSine) return up;
+  return SubstituteUp(dir);
+}
+
+// Stores the substitute in an Up that cannot orient the object, and leaves any other Up alone.
+// The angle setters need it stored: once Direction had turned away from the old Up, that Up would
+// count again and the object would jump to another frame.
+void RepairUp(TGLCoordinates& up, const TGLCoordinates& direction) {
+  const TAffineVector given = SafeNormalize(up.AsAffineVector());
+  const TAffineVector usable = UsableUp(given, SafeNormalize(direction.AsAffineVector()));
+  if (usable != given) up.SetAffine(usable);
 }
 
 }  // namespace
@@ -157,6 +191,8 @@
 void TGLBaseSceneObject::SetTurnAngle(float degrees) {
   degrees = NormalizeDegrees(degrees);
   if (degrees == turnAngle_) return;
+  // An Up along Direction would turn nothing, and a zero one would shrink Direction.
+  RepairUp(up_, direction_);
   const TAffineVector up = SafeNormalize(up_.AsAffineVector());
   // Only the difference is applied, as the vectors already carry the old angle: going from 30 to
   // 50 turns by 20. From 170 to -170 it is -340, the same rotation as 20.
@@ -168,6 +204,8 @@
 void TGLBaseSceneObject::SetRollAngle(float degrees) {
   degrees = NormalizeDegrees(degrees);
   if (degrees == rollAngle_) return;
+  // An Up along Direction lies on the roll axis and would stay where it is.
+  RepairUp(up_, direction_);
   const TAffineVector dir = SafeNormalize(direction_.AsAffineVector());
   const float radians = glm::radians(degrees - rollAngle_);
   up_.SetAffine(RotateAround(up_.AsAffineVector(), dir, radians));
@@ -177,6 +215,8 @@
 void TGLBaseSceneObject::SetPitchAngle(float degrees) {
   degrees = NormalizeDegrees(degrees);
   if (degrees == pitchAngle_) return;
+  // Without a usable Up the axis below would be zero, and both vectors would shrink, not turn.
+  RepairUp(up_, direction_);
   // The axis is computed once, before either vector moves, so both turn about the same line and
   // keep the angle between them.
   const TAffineVector right =
@@ -190,7 +230,9 @@
 const TMatrix& TGLBaseSceneObject::Matrix() const {
   if (matrixDirty_) {
     const TAffineVector dir = SafeNormalize(direction_.AsAffineVector());
-    const TAffineVector up = SafeNormalize(up_.AsAffineVector());
+    // An Up that is zero or along Direction is replaced for this matrix only. The stored vector
+    // stays as it was set, because the caller may be about to set the other one.
+    const TAffineVector up = UsableUp(SafeNormalize(up_.AsAffineVector()), dir);
     const TAffineVector right = SafeNormalize(glm::cross(up, dir));
     // Up is made orthogonal to the direction so a tilted Up cannot shear the object.
     const TAffineVector trueUp = glm::cross(dir, right);
